When the store rewrites a hive file that holds lines it could not use, it keeps the old file as `.bak`. That safety net is thin. A second damaged file wipes out the first copy. Where a hard link cannot be made, the earlier copy is deleted, no new one appears, and the hive is replaced anyway, without a word.

Please keep the three latest such files, the newest as `.bak` and the older ones as `.bak2` and `.bak3`. Keeping must also work without hard links. If the file cannot be kept, the change should fail and leave the hive untouched.

The hive file is always written whole, so anything the parser could not use disappears with the next successful change. The comment in `modify` admits this and promises that a hand edit with a slip "is not gone for good". The code behind the promise is three lines: build the name `path + ".bak"`, `unlink` it, then `link` the hive file to it. I want those lines to live up to the comment.

The first weakness is that there is one name and it is cleared every time. Say a technician's edit leaves the hive file with content A, which has a malformed line, and the program then sets a value: `.bak` is A. Later another slip produces content B, and another value is set. The present lines unlink `.bak` and link B there, so A is gone. The second mistake destroys the evidence of the first.

The second weakness is worse, because the result of `link` is ignored. On a file system without hard links, the `unlink` succeeds, the `link` fails, and the code goes on to rename the temporary file over the hive. With A in `.bak` and B in the hive, neither survives, and no caller learns of it. The order of the two calls is what loses A: the old copy goes before the new one is known to exist.

So I need three properties: a few older copies survive, a copy can be made without a hard link, and a failure to keep the file stops the replacement. The last one fits the surroundings, since the neighbouring steps in `modify` already throw through `systemFailure` when they fail, and the final rename comes after them. Throwing at this point means the hive file has not been touched yet.

For naming, I keep `.bak` as the newest copy, because that is where people and any existing checks look today. Older copies move to `.bak2` and then `.bak3`. Time stamps in the names would avoid the moving, but they would pile up without limit or need a directory scan to prune, and they would move the newest copy away from its known name. Three is a judgement: enough to cover a few careless edits, and small enough not to clutter the folder.

The order of steps matters more than the number. If I shifted the older copies first and then failed to make the new one, say on a full disk, each retry would shift again and push out good copies for nothing. Therefore the new copy is completed under a separate name, `.bak.tmp`, and only then do the older ones move. A fixed name is safe because this runs while the writer holds the hive's lock, and a leftover from a writer that was killed is unlinked before use.

A related trap is a change that keeps the file and then fails at the final rename onto the hive. The damaged file is still in place, so the next attempt would keep the same bytes again, and a few retries would fill all three names with one content. Comparing the hive file with `.bak` first and returning when they are equal avoids that. It also covers someone restoring `.bak` by hand and triggering the rewrite once more.

For the shift itself I look for the first free name instead of always moving everything. With A in `.bak` only and B in the hive, `last` becomes 2, `.bak` is renamed to `.bak2`, and B takes `.bak`. After damaged contents A, B, C and D in turn, the names hold D, C and B, and A has been dropped. If somebody removed `.bak2` while `.bak3` exists, `last` stops at 2 and `.bak3` stays where it is. The same rule means that a writer stopped halfway through the shift costs nothing the next time.

I still try the hard link first. It is cheap, and it keeps the file exactly as it was, including its times and permissions. Copying in every case would be a single path, but it would give up the modification time for the ordinary case. The copy is the fallback for any `link` failure, so I do not have to guess which error codes different file systems return. It creates the new file with the permission bits of the one it copies, subject to the umask, and flushes it before it counts as kept.

The fallback needs to read a whole file, and so does the comparison. `loadLocked` already contains that loop, with its `EINTR` retry and its "cannot read" failure, so I move the loop into `readAll` and let all three use it. The size passed along is only a reservation hint, which keeps the loading path reserving `st.st_size` as it does now. Parsing then receives the same text as before.

Two more pieces can be shared. The cleanup struct declared locally in `modify` is exactly what the pending copy needs, so it moves to namespace scope with the same members and the same destructor. The flush and close checks become `flushAndClose`, with the same message texts. Both keep `modify` readable, which matters because its sequence of steps is what protects the data.

What callers notice is limited. A change that would have dropped unusable lines without keeping them now fails with `StoreWriteFailure`, which this backend's value writes report as false and an import reports as `RegistryError`. That is a new refusal, but it is the outcome wanted here: a setting that is not stored can be stored again, while lost lines cannot be recovered. When `unusedLines` is zero, none of the keeping code runs.

There are small costs. The damaged file is read once more for the comparison, but only when a rewrite is about to drop lines, which should be rare. An unreadable `.bak` that cannot be opened simply counts as different and is shifted like any other, so it does not block the change. A `.bak` that opens but fails while being read does stop it, and I accept that, since such an error suggests the disk itself is in trouble.

Tests should damage a hive file four times with distinct contents, store a value after each, and expect D, C and B under `.bak`, `.bak2` and `.bak3`. Another should put the content of `.bak` back into the hive, store a value, and find `.bak2` unchanged. A test for refusal can occupy `.bak.tmp` with a non-empty directory, which neither `unlink` nor the copy can replace, and then check that the write fails and that the hive file and the earlier copies keep their bytes. A clean hive should still produce no `.bak` at all.

@@ -28,6 +28,9 @@
 // reused and file times are coarse, so two quick writes could leave equal
 // identities; every writer therefore gives the new file a modification time
 // later than the one it replaces.
+//
+// A rewrite that drops lines the store could not use keeps the replaced file
+// first: the newest as .bak beside the hive, older ones as .bak2 and .bak3.
 
 namespace zirok::platform {
 
@@ -99,6 +102,56 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
+
+// What is left to read of an open file; `expected` is a guess at its size.
+std::string readAll(int fd, const std::string& path, std::size_t expected = 0) {
+    std::string text;
+    text.reserve(expected);
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw systemFailure("cannot read", path);
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+void flushAndClose(Fd& out, const std::string& path) {
+    if (::fsync(out.get()) != 0) throw systemFailure("cannot flush", path);
+    if (::close(out.release()) != 0) throw systemFailure("cannot close", path);
+}
+
+void copyFile(const std::string& from, const std::string& to) {
+    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw systemFailure("cannot open", from);
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0) throw systemFailure("cannot examine", from);
+    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
+    if (out.get() < 0) throw systemFailure("cannot create", to);
+    writeAll(out.get(), readAll(in.get(), from), to);
+    flushAndClose(out, to);
+}
+
+// False also when either file cannot be opened.
+bool sameContent(const std::string& a, const std::string& b) {
+    Fd first(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd second(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+    if (first.get() < 0 || second.get() < 0) return false;
+    return readAll(first.get(), a) == readAll(second.get(), b);
+}
+
+// Removes a temporary file that never got its final name.
+struct RemoveUnlessRenamed {
+    const std::string& path;
+    bool renamed = false;
+    ~RemoveUnlessRenamed() {
+        if (!renamed) ::unlink(path.c_str());
+    }
+};
+
+// How many replaced files with unusable lines stay beside a hive.
+constexpr int kKeptCopies = 3;
 
 std::size_t hiveIndex(RegistryHive hive) {
     return hive == RegistryHive::LocalMachine ? 0 : 1;
@@ -159,13 +212,7 @@
         const std::string text =
             std::string(regfile::kHeader) + "\n" + regfile::formatTree(next, hive, u"");
         const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-        struct RemoveUnlessRenamed {
-            const std::string& path;
-            bool renamed = false;
-            ~RemoveUnlessRenamed() {
-                if (!renamed) ::unlink(path.c_str());
-            }
-        } cleanup{temporary};
+        RemoveUnlessRenamed cleanup{temporary};
 
         Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (out.get() < 0) throw systemFailure("cannot create", temporary);
@@ -177,15 +224,11 @@
             if (::futimens(out.get(), times) != 0 || ::fstat(out.get(), &st) != 0)
                 throw systemFailure("cannot set the time of", temporary);
         }
-        if (::fsync(out.get()) != 0) throw systemFailure("cannot flush", temporary);
-        if (::close(out.release()) != 0) throw systemFailure("cannot close", temporary);
+        flushAndClose(out, temporary);
         // A file with lines the store could not use loses them now; keep it
         // beside the new one, so a hand edit with a slip is not gone for good.
-        if (current.unusedLines) {
-            const std::string kept = path + ".bak";
-            ::unlink(kept.c_str());
-            ::link(path.c_str(), kept.c_str());
-        }
+        // When it cannot be kept, the change fails and the hive stays.
+        if (current.unusedLines) keepReplaced(path);
         if (::rename(temporary.c_str(), path.c_str()) != 0)
             throw systemFailure("cannot replace", path);
         cleanup.renamed = true;
@@ -213,6 +256,36 @@
     };
 
     std::string filePath(RegistryHive hive) const { return folder_ + hiveName(hive) + ".reg"; }
+
+    // The name of a kept copy; `age` 1 is the newest.
+    static std::string keptPath(const std::string& path, int age) {
+        return path + ".bak" + (age == 1 ? std::string() : std::to_string(age));
+    }
+
+    // Keeps the hive file at `path` as its newest copy. The copy is complete
+    // before an older one moves, so failed attempts push none of them out.
+    // Called with the hive's lock held.
+    static void keepReplaced(const std::string& path) {
+        const std::string newest = keptPath(path, 1);
+        if (sameContent(path, newest)) return;  // kept by an attempt that failed later
+
+        const std::string pending = newest + ".tmp";
+        RemoveUnlessRenamed cleanup{pending};
+        ::unlink(pending.c_str());  // left by a writer that was killed
+        if (::link(path.c_str(), pending.c_str()) != 0) copyFile(path, pending);
+
+        // Only the copies before the first free name have to move.
+        int last = 1;
+        while (last < kKeptCopies && ::access(keptPath(path, last).c_str(), F_OK) == 0) ++last;
+        for (int age = last; age > 1; --age) {
+            const std::string younger = keptPath(path, age - 1);
+            if (::rename(younger.c_str(), keptPath(path, age).c_str()) != 0)
+                throw systemFailure("cannot rename", younger);
+        }
+        if (::rename(pending.c_str(), newest.c_str()) != 0)
+            throw systemFailure("cannot rename", pending);
+        cleanup.renamed = true;
+    }
 
     // Reads the file unless the cache holds it already. A missing file is an
     // empty hive; one that exists and cannot be read raises StoreWriteFailure,
@@ -233,16 +306,7 @@
         const FileIdentity identity = FileIdentity::of(st);
         if (cached.hive && cached.identity == identity) return cached;
 
-        std::string text;
-        text.reserve(static_cast<std::size_t>(st.st_size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw systemFailure("cannot read", path);
-            if (n == 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
+        const std::string text = readAll(in.get(), path, static_cast<std::size_t>(st.st_size));
         const regfile::ParsedText parsed = regfile::parse(text);
         auto content = std::make_shared<Hive>();
         regfile::apply(*content, hive, parsed.operations);
